The Tenet calculation does everything in one long body: summing the planets, changing the origin, deriving angles and rates, and applying the sidereal right ascension anchor. The cardinal points carry a second copy of the anchor step among their own equatorial formulas, and the Tenet's error wording is spelled out at three throws. A correction to the shared rules can therefore easily reach one place and miss another. Please restructure both calculations so that each of these rules is stated once and each calculation reads as a short sequence of steps. Positions, speeds and error texts must stay exactly as they are.

Two calculations are involved here. `CalculateCardinalPointPosition` obtains an ecliptic longitude and speed and, for the equatorial plane, converts them to right ascension and declination. `CalculateTenetPosition` adds weighted barycentric vectors, subtracts a centre, optionally moves to the observer, and then turns the rectangular result into angles, distance and daily rates. The results look right to me. What bothers me is how the formulas are arranged, because the change of coordinates is buried in the same bodies that talk to the library.

The clearest duplication is the sidereal anchor. The cardinal points normalise `rightAscension - anchor.Anchor` and take `anchor.DailyRate` off `rightAscensionSpeed`. The Tenet does the same thing to `position.Longitude` and `position.LongitudeSpeed`. These two fragments must agree, otherwise an angle and the Tenet would be measured from different zero points in the same study. At present only the care of whoever touches them keeps them in agreement.

The failure wording is the second repetition. There are three throws, and each spells out "Error calculating Tenet: ", then the part that went wrong, then " failed: " and the text from `TakeErrDesc`. Only the middle part differs: a body number, the Sun's or Earth's barycentric position, or the observer's place. I want one function that owns the sentence and takes the part as its argument, so that each call site says only what it was trying to obtain.

The third problem is the block that begins by unpacking `sum` into `x, y, z, vx, vy, vz`. From there to the construction of `position` it is pure geometry: it needs no Julian day, no flags and no calculator state. It still sits in a member function that has just made nine library calls, so a reader has to establish that independence alone. As a free function, `ToSphericalPosition`, it takes a body number and a state, and its signature shows that nothing else influences the answer.

All the new functions go in the anonymous namespace rather than becoming members. New members would have to be declared in the class, which is a wider change than this needs. `Ephemeris::Values` and `TakeErrDesc` are public, so free functions can use them. `SiderealRaAnchorMemo` is private, however, so a free function cannot name it in its parameter list. `SubtractAnchor` therefore takes the anchor and its daily rate as two doubles, and the members go on fetching the memo themselves.

The class also declares `ApplySiderealRightAscensionAnchor`, which works on a `Values` array and probably does the same subtraction for ordinary bodies. I considered calling it from both places. Both calculations produce a `BodyPosition`, though, so I would have to pack the result into an array and unpack it again, and I would first have to check that its normalisation is identical. A two-line function on `BodyPosition` is more direct and keeps the present arithmetic without that question.

Exact numerical equality is a requirement, so I keep every expression in its present form. It is tempting to compute latitude with `atan2(z, sqrt(rho2))`, which behaves better near a pole, but it could alter the last digits of ordinary results. For the same reason the observer's offset stays as `geocentricSun[i] - topocentricSun[i]` subtracted in one go, because regrouping it could round differently. This work is about where the rules live, and better polar accuracy would deserve its own discussion.

A concrete state helps to check the geometry. Take x = 3, y = 4, z = 0 with velocity (-0.004, 0.003, 0). Then `rho2` is 25 and `r` is 5, the longitude is about 53.13 degrees, and the latitude is 0. The longitude rate is (0.009 + 0.016) / 25, which is 0.001 radians or about 0.0573 degrees a day, and the distance speed is 0. The present block gives these values, and `ToSphericalPosition` gives them too, since it evaluates the same expressions in the same order.

The anchor step is just as easy to follow. A right ascension of 10 with an anchor of 24 goes through `Norm360(-14)` and gives 346, as the existing comment says. If the speed is 1.0 and the daily rate is 0.00004, the speed becomes 0.99996. Today those two operations run on local variables for a cardinal point and on the fields of `position` for the Tenet. Afterwards both run through `SubtractAnchor` on a `BodyPosition`, with the same numbers.

The zero vector needs a deliberate decision. The rates are guarded by `rho2 > 0` or `r > 0`, but the latitude divides `z` by `r` without a guard, so a state at the origin gives NaN. Adding a guard that returns 0 would look tidy and would be wrong, because a point at the origin has no direction. `GetBodyPos` is documented as checking that every value is a finite number, so the NaN should reach that check. I leave the expression alone and explain it in a comment.

For the cardinal points, `EclipticPointToEquatorial` receives the longitude, its speed and the obliquity, and returns a complete `BodyPosition` with distance 0. The declination formula and its explanation move with it, so longitude 90 still gives a declination equal to the obliquity. The obliquity is still fetched in the member through `GetMemoizedTrueObliquity`, because that is calculator state. The result is still tropical at that point, and so the comment above the anchor step stays true and can remain where it is.

The bare numbers 0 and 14 also deserve names, since they decide which body is the centre. `kSunBodyNbr` and `kEarthBodyNbr` make the choice between heliocentric and geocentric readable, and the observer's two Sun calls use the same constant. The Earth's entry in `kBarycenterWeights` uses `kEarthBodyNbr` as well, which shows that the Earth being weighed is the same body that is later subtracted. The other planets appear only in the table, so their numbers can stay as they are.

The message texts need care, because a caller may show them. With body 5 failing, today's text is "Error calculating Tenet: barycentric position for body 5 failed: " followed by the library's words. `ThrowTenetFailure` receives "barycentric position for body 5" and puts the same prefix and suffix around it. The heliocentric case still reads "the Sun's barycentric position", and the other origins still read "Earth's barycentric position" without an article. The part is built only once a call has failed, so the planet loop gains no string work. The exception type stays `std::runtime_error`.

A test should compare all six values for the Tenet under the three origins and both planes, and for a cardinal point in the equatorial plane, with the values obtained before the restructuring, and should ask for equality rather than closeness. The sidereal equatorial frame matters most, since both calculations meet in `SubtractAnchor` there. A failing library call should pin the complete sentence for each part. The signatures of the three member functions stay as they are, so `EphemerisCalculator.cpp` needs no change.

@@ -2,6 +2,7 @@
 // and the Tenet, the weighted barycentre of the eight planets.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ephemeris/Ephemeris.h"
 #include "ephemeris/ZodiacMath.h"
@@ -12,6 +13,10 @@
 
 namespace F = Ulzo::EphemerisEngine::Flags;
 
+// The library's numbers of the two bodies that serve as the centre of a study.
+constexpr int32_t kSunBodyNbr = 0;
+constexpr int32_t kEarthBodyNbr = 14;
+
 struct BarycenterWeight {
     int32_t BodyNbr;
     double Weight;
@@ -19,7 +24,7 @@
 
 // Planet masses relative to their sum, Mercury to Neptune with the Earth.
 constexpr BarycenterWeight kBarycenterWeights[] = {
-    {2, 0.00012372056792348357}, {3, 0.0018242524189006648}, {14, 0.0022658835928930925},
+    {2, 0.00012372056792348357}, {3, 0.0018242524189006648}, {kEarthBodyNbr, 0.0022658835928930925},
     {4, 0.00024050393033755665}, {5, 0.7115590355541968},    {6, 0.21305640477614193},
     {7, 0.03253949191886028},    {8, 0.0383907072407462},
 };
@@ -27,6 +32,59 @@
 // Only the angles are used, not the cusps; equal houses can be computed at polar latitudes too,
 // where some other systems fail.
 constexpr int32_t kEqualHousesFromAscendant = 'A';
+
+// Every failed library call of the Tenet is reported in the same words; only the part that could
+// not be calculated differs.
+[[noreturn]] void ThrowTenetFailure(const std::string& part) {
+    throw std::runtime_error("Error calculating Tenet: " + part + " failed: " + Ephemeris::TakeErrDesc());
+}
+
+// Turns a rectangular place and velocity into angles in degrees, a distance and their daily rates.
+BodyPosition ToSphericalPosition(int32_t bodyNbr, const Ephemeris::Values& state) {
+    const auto [x, y, z, vx, vy, vz] = state;
+    const double rho2 = x * x + y * y;
+    const double r = std::sqrt(rho2 + z * z);
+    double longitude = ToDegrees(std::atan2(y, x));
+    // atan2 gives -180 to 180, so x = 0, y = -1 yields -90, shown as 270.
+    if (longitude < 0) longitude += 360;
+    // A point at the origin has no direction. Its latitude is NaN and stays so, for the check on
+    // finite values to find.
+    const double latitude = ToDegrees(std::asin(z / r));
+    // The speeds are the time derivatives of the angles and the distance, turned from radians to
+    // degrees a day. On the polar axis longitude has no defined rate, so it is set to 0.
+    const double longitudeSpeed = rho2 > 0 ? (x * vy - y * vx) / rho2 * DegreesPerRadian : 0;
+    const double distanceSpeed = r > 0 ? (x * vx + y * vy + z * vz) / r : 0;
+    // The squared cosine of the latitude. The latitude rate divides by its root, so very close to
+    // a pole the rate is set to 0 instead of blowing up.
+    const double cosLatitudeSquared = r > 0 ? 1 - (z / r) * (z / r) : 0;
+    const double latitudeSpeed = r > 0 && cosLatitudeSquared > 1e-10
+                                     ? (vz * r - z * distanceSpeed) / (r * r * std::sqrt(cosLatitudeSquared)) *
+                                           DegreesPerRadian
+                                     : 0;
+    return BodyPosition{bodyNbr, longitude, latitude, r, longitudeSpeed, latitudeSpeed, distanceSpeed, std::nullopt};
+}
+
+// The tropical right ascension and declination, with their daily rates, of a point on the ecliptic.
+BodyPosition EclipticPointToEquatorial(int32_t bodyNbr, double longitude, double speed, double obliquity) {
+    // With ecliptic latitude 0 the declination follows from longitude and obliquity alone: at
+    // longitude 90 it equals the obliquity, at 0 or 180 it is 0.
+    const double declination =
+        ToDegrees(std::asin(std::sin(ToRadians(longitude)) * std::sin(ToRadians(obliquity))));
+    return BodyPosition{bodyNbr,
+                        FrameTransforms::EclipticToRightAscension(longitude, obliquity),
+                        declination,
+                        0,
+                        FrameTransforms::EclipticRateToRightAscensionRate(longitude, obliquity, speed),
+                        FrameTransforms::EclipticRateToDeclinationRate(longitude, obliquity, speed),
+                        0,
+                        std::nullopt};
+}
+
+// Measures a tropical right ascension and its speed from the moving sidereal anchor instead.
+void SubtractAnchor(BodyPosition& position, double anchor, double dailyRate) {
+    position.Longitude = ZodiacMath::Norm360(position.Longitude - anchor);
+    position.LongitudeSpeed -= dailyRate;
+}
 
 }  // namespace
 
@@ -63,23 +121,15 @@
         return BodyPosition{bodyNbr, longitude, 0, 0, speed, 0, 0, std::nullopt};
     }
     const double obliquity = GetMemoizedTrueObliquity(julDayNbr);
-    double rightAscension = FrameTransforms::EclipticToRightAscension(longitude, obliquity);
-    // With ecliptic latitude 0 the declination follows from longitude and obliquity alone: at
-    // longitude 90 it equals the obliquity, at 0 or 180 it is 0.
-    const double declination =
-        ToDegrees(std::asin(std::sin(ToRadians(longitude)) * std::sin(ToRadians(obliquity))));
-    double rightAscensionSpeed = FrameTransforms::EclipticRateToRightAscensionRate(longitude, obliquity, speed);
-    const double declinationSpeed = FrameTransforms::EclipticRateToDeclinationRate(longitude, obliquity, speed);
+    BodyPosition position = EclipticPointToEquatorial(bodyNbr, longitude, speed, obliquity);
     // HouseCalculationFlag dropped the sidereal flag for this frame, so the values are still
     // tropical here. The anchor moves too, so its daily rate comes off the speed. A right
     // ascension of 10 with an anchor of 24 gives 346.
     if (IsSiderealRightAscensionFrame()) {
         const SiderealRaAnchorMemo& anchor = EnsureSiderealRightAscensionAnchor(julDayNbr);
-        rightAscension = ZodiacMath::Norm360(rightAscension - anchor.Anchor);
-        rightAscensionSpeed -= anchor.DailyRate;
+        SubtractAnchor(position, anchor.Anchor, anchor.DailyRate);
     }
-    return BodyPosition{bodyNbr, rightAscension, declination, 0, rightAscensionSpeed, declinationSpeed, 0,
-                        std::nullopt};
+    return position;
 }
 
 // Adds up the weighted barycentric vectors of the planets, moves the origin to the Sun, the Earth
@@ -97,8 +147,7 @@
     for (const auto& [bodyNbr, weight] : kBarycenterWeights) {
         Values values{};
         if (CallLibrary(julDayNbr, bodyNbr, flags, values.data(), ErrDesc()) < 0) {
-            throw std::runtime_error("Error calculating Tenet: barycentric position for body " +
-                                     std::to_string(bodyNbr) + " failed: " + TakeErrDesc());
+            ThrowTenetFailure("barycentric position for body " + std::to_string(bodyNbr));
         }
         // The weights add up to 1, so the sum is the barycentre itself and needs no division.
         // Indexes 3 to 5 carry the velocity along.
@@ -107,40 +156,18 @@
 
     const bool heliocentric = coordinateOrigin_ == CoordinateOrigin::Heliocentric;
     Values center{};
-    if (CallLibrary(julDayNbr, heliocentric ? 0 : 14, flags, center.data(), ErrDesc()) < 0) {
-        throw std::runtime_error(std::string("Error calculating Tenet: ") + (heliocentric ? "the Sun's" : "Earth's") +
-                                 " barycentric position failed: " + TakeErrDesc());
+    if (CallLibrary(julDayNbr, heliocentric ? kSunBodyNbr : kEarthBodyNbr, flags, center.data(), ErrDesc()) < 0) {
+        ThrowTenetFailure(std::string(heliocentric ? "the Sun's" : "Earth's") + " barycentric position");
     }
     for (size_t i = 0; i < 6; ++i) sum[i] -= center[i];
     // At this point sum is geocentric, as the step requires. It gets baseFlags, not flags, because
     // the barycentric flag must not reach the Sun calls.
     if (coordinateOrigin_ == CoordinateOrigin::Topocentric) GetObserverGeocentricState(julDayNbr, baseFlags, sum);
 
-    const auto [x, y, z, vx, vy, vz] = sum;
-    const double rho2 = x * x + y * y;
-    const double r = std::sqrt(rho2 + z * z);
-    double longitude = ToDegrees(std::atan2(y, x));
-    // atan2 gives -180 to 180, so x = 0, y = -1 yields -90, shown as 270.
-    if (longitude < 0) longitude += 360;
-    const double latitude = ToDegrees(std::asin(z / r));
-    // The speeds are the time derivatives of the angles and the distance, turned from radians to
-    // degrees a day. On the polar axis longitude has no defined rate, so it is set to 0.
-    const double longitudeSpeed = rho2 > 0 ? (x * vy - y * vx) / rho2 * DegreesPerRadian : 0;
-    const double distanceSpeed = r > 0 ? (x * vx + y * vy + z * vz) / r : 0;
-    // The squared cosine of the latitude. The latitude rate divides by its root, so very close to
-    // a pole the rate is set to 0 instead of blowing up.
-    const double cosLatitudeSquared = r > 0 ? 1 - (z / r) * (z / r) : 0;
-    const double latitudeSpeed = r > 0 && cosLatitudeSquared > 1e-10
-                                     ? (vz * r - z * distanceSpeed) / (r * r * std::sqrt(cosLatitudeSquared)) *
-                                           DegreesPerRadian
-                                     : 0;
-
-    BodyPosition position{TenetBodyNbr, longitude, latitude, r, longitudeSpeed, latitudeSpeed, distanceSpeed,
-                          std::nullopt};
+    BodyPosition position = ToSphericalPosition(TenetBodyNbr, sum);
     if (IsSiderealRightAscensionFrame()) {
         const SiderealRaAnchorMemo& anchor = EnsureSiderealRightAscensionAnchor(julDayNbr);
-        position.Longitude = ZodiacMath::Norm360(position.Longitude - anchor.Anchor);
-        position.LongitudeSpeed -= anchor.DailyRate;
+        SubtractAnchor(position, anchor.Anchor, anchor.DailyRate);
     }
     return position;
 }
@@ -156,9 +183,9 @@
         flags | F::Rectangular | F::NoAberration | F::NoGravitationalDeflection | F::Speed | F::TruePosition;
     Values geocentricSun{};
     Values topocentricSun{};
-    if (CallLibrary(julDayNbr, 0, sunFlags, geocentricSun.data(), ErrDesc()) < 0 ||
-        CallLibrary(julDayNbr, 0, sunFlags | F::Topocentric, topocentricSun.data(), ErrDesc()) < 0) {
-        throw std::runtime_error("Error calculating Tenet: the observer's place failed: " + TakeErrDesc());
+    if (CallLibrary(julDayNbr, kSunBodyNbr, sunFlags, geocentricSun.data(), ErrDesc()) < 0 ||
+        CallLibrary(julDayNbr, kSunBodyNbr, sunFlags | F::Topocentric, topocentricSun.data(), ErrDesc()) < 0) {
+        ThrowTenetFailure("the observer's place");
     }
     for (size_t i = 0; i < 6; ++i) values[i] -= geocentricSun[i] - topocentricSun[i];
 }
